The settings tests check what is stored through a second Settings object on the same path, which shares the document already in memory, so they say little about what the file's text keeps. The one screen they store has default position, rotation and scaling, and the microphone configuration is cleared without ever having been set. A member lost while writing or reading could go unnoticed, and users would lose saved settings. The tests should show that screens, microphone, window frames, USB devices and mouse settings come back from saved text intact, and that cleared microphone, screens and frames read as never stored.

These tests guard the user's settings file, so the most useful thing they can prove is that a value written to the file comes back unchanged. The typed accessor test looks as if it proves this, because it writes in one scope and reads in another. When I look at what it stores and how it reads, the proof is thinner than it seems.

The first cause is the sharing of the document. Settings keeps one JsonData per resolved path for the life of the process, so a second Settings on the same path gets the document that is already in memory. The destructor of the first object does write the file, but the getters of the second object never depend on that text. Only the checks that parse the file directly look at what was written.

The second cause is the choice of values. The accessor test stores MakeScreen(1920, 1080, 60) under id 7, and MakeScreen leaves position and rotation at the record's defaults, with scaling 1.0 unless the caller passes another value. If from_json stopped reading the rotation, the stored value would be 0, the default would be 0, and the comparison would still succeed.

The third cause is the equality of the screen record. Its operator== is deliberately lenient: rates within 1 Hz count as equal, and a size may match through the physical size of the other side. That is right for the streamer, but wrong for a storage check. A rate stored as 59.5 and read as 60 compares equal, and so does a 2880x1800 screen with physical size 1440x900 against a plain 1440x900 screen.

I therefore want a sample screen with every member away from its default and a comparison that goes member by member. MakeDistinctScreen gives 2880x1800 at 59.5 Hz, scaling 1.5, physical size 1440x900, position -1280,720 and rotation 90. ExpectSameMembers compares the nine numbers separately. With the same broken reader that drops the rotation, the stored 90 would come back as 0 and the rotation check would fail. The rate of 59.5 read back as 60 would fail too.

I choose 59.5 and 1.5 because both are exact in binary floating point. The member comparison can then use plain EXPECT_EQ instead of a tolerance, and nobody has to wonder whether a failure comes from rounding in the text form. A rate such as 59.94 would probably survive as well, but it would bring that question into a test that is about lost members.

For the records themselves I use a small template, ThroughText, which converts a value to JSON, dumps it to text, parses the text and converts it back. Stopping at the json value would be shorter, but the text is what lands on disk, and number and string forms only matter there. The USB device sample has a name with quotes in it and a vid of 65535, so escaping and the top of the 16-bit range are both exercised. One window frame has sizes and a position beyond 32 bits, and two others have negative coordinates.

The same test also reads an empty object as a microphone configuration, a USB device and a window frame. The conversions promise to start from the record's defaults and take only the members that are present, so each of them must equal its default value. For the microphone this matters in practice, since followDefault defaults to true and lastId to 4294967295, and neither of those is a zero value.

The names of the enumerations need the same treatment, because they are what the file stores. The existing test parses a few texts, but it does not tie the parser to the name functions. I loop over all four WindowState values and over the two real choices of SavedMouseMode and MouseControl, and expect each name to parse back to its value. I leave Undefined out for the mouse enumerations, because it stands for no choice. For WindowState it is a legitimate stored name, so it belongs in the loop.

To test the file as a whole, I need a Settings that really loads it. Opening the same path again cannot do that within one process, and resetting the shared document would need a hook in Settings that only a test would use. Copying the saved file to a second path in the same temporary folder is enough: that path has no document yet, so the constructor has to load the text. The writer sets the version to kCurrentVersion first, so the copy is a current file and a migration should have nothing to do with the result.

A round trip has one blind spot of its own. If the writer and the reader both swapped posX and posY, every value would come back correctly while the files of existing users would be misread. For that reason the new file test also parses the copy and checks width, height, posX and posY by their stored names, with 2880, 1800, -1280 and 720. The four numbers differ, so any swap among them shows.

The clearing part of the accessor test has a similar hole. It calls clearMicrophoneConfiguration and then makes no check of the microphone, and nothing in that test has set one, so the call would pass even if it did nothing. I store a configuration with enabled true, followDefault false and lastId 42, confirm it is there in the second scope, and expect the default record after clearing. Today the value before and after that call is the default in both cases; with the new lines it goes from lastId 42 back to 4294967295.

In the same scope I also check that screen 7 is invalid once the screens are cleared, and that clearing the window frames leaves no frame at index 0 and an empty list. In the file I only ask that the frames member is empty, since the exact form of an emptied list is not what this test is about. The existing check that the screens member stays an empty object remains as it is.

The saved mouse modes are the last piece. The present test compares the written JSON for one state and reads a separate literal, so no set of modes makes the full trip. The object there already holds Locked for Fullscreen; I give it Unlocked for Maximized and Locked for Windowed and expect all three after ThroughText. Finally, the comment at the top of the file speaks of a single file test, which is no longer true, so it has to describe both saving tests and explain why one of them opens a copy.

@@ -2,9 +2,11 @@
  * Unit tests of the records kept in settings and of the typed accessors over a real file. The
  * record tests cover how screen configurations compare and print, how window frames read old and
  * new JSON forms, how enumeration names parse, and how saved mouse modes convert. Most tests are
- * table-driven, and each case streams its name into the failure message. The file test uses two
- * Settings objects in separate scopes because a Settings writes its file when destroyed, and it
- * parses the file directly between them.
+ * table-driven, and each case streams its name into the failure message. The tests that save
+ * settings use two Settings objects in separate scopes because a Settings writes its file when
+ * destroyed, and they parse the file directly between them. A second Settings of the same path
+ * shares the document in memory, so the test of what the text itself keeps opens a copy of the
+ * file under another path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
     s.scaling = scaling;
     s.physicalSize = physical;
     return s;
+}
+
+// Every member differs from its default, so one that is lost on the way to the file or back shows.
+// The fractions are exact in binary, which lets the comparison be exact too.
+Screen MakeDistinctScreen() {
+    Screen s = MakeScreen(2880, 1800, 59.5f, 1.5f, {1440, 900});
+    s.posX = -1280;
+    s.posY = 720;
+    s.rotation = 90;
+    return s;
+}
+
+// The record's own == accepts close rates and sizes that match through the physical size, which
+// would hide a value changed by storing it. This compares member by member instead.
+void ExpectSameMembers(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.physicalSize.width, expected.physicalSize.width);
+    EXPECT_EQ(actual.physicalSize.height, expected.physicalSize.height);
+}
+
+// Writes the value as JSON text and reads it back, as saving and loading a file do.
+template <typename T>
+T ThroughText(const T& value) {
+    return json::parse(json(value).dump()).get<T>();
 }
 
 TEST(SettingRecordsTest, ScreenConfigurationEquality) {
@@ -120,6 +152,18 @@
     EXPECT_EQ(ParseSavedMouseMode("unlocked"), SavedMouseMode::Unlocked);
     // An out-of-range enumeration value names as an empty string.
     EXPECT_EQ(MouseControlName(static_cast<MouseControl>(7)), "");
+
+    // The names are what the file stores, so each must parse back to its own value.
+    for (auto state : {WindowState::Fullscreen, WindowState::Maximized, WindowState::Windowed,
+                       WindowState::Undefined}) {
+        EXPECT_EQ(ParseWindowState(WindowStateName(state)), state) << WindowStateName(state);
+    }
+    for (auto mode : {SavedMouseMode::Locked, SavedMouseMode::Unlocked}) {
+        EXPECT_EQ(ParseSavedMouseMode(SavedMouseModeName(mode)), mode) << SavedMouseModeName(mode);
+    }
+    for (auto control : {MouseControl::User, MouseControl::Smart}) {
+        EXPECT_EQ(ParseMouseControl(MouseControlName(control)), control) << MouseControlName(control);
+    }
 }
 
 TEST(SettingRecordsTest, WindowFrameReadsLegacyAndCurrentState) {
@@ -148,6 +192,31 @@
     EXPECT_THROW(json::parse(R"({"width":"wide"})").get<WindowFrame>(), json::type_error);
 }
 
+TEST(SettingRecordsTest, RecordsSurviveTheirJsonText) {
+    ExpectSameMembers(ThroughText(MakeDistinctScreen()), MakeDistinctScreen());
+
+    const MicrophoneConfiguration microphone{true, false, 42};
+    EXPECT_EQ(ThroughText(microphone), microphone);
+    // The quotes need escaping in the text, and 65535 is the largest id.
+    const SavedUsbDevice device{"pad \"two\"", 65535, 1};
+    EXPECT_EQ(ThroughText(device), device);
+
+    // Screens left of or above the main one give negative origins; the last frame needs 64 bits.
+    const WindowFrame frames[] = {
+        WindowFrame(-1920, 25, 800, 600, WindowState::Windowed),
+        WindowFrame(0, -1080, 1920, 1080, WindowState::Maximized),
+        WindowFrame(5000000000, 1, 6000000000, 7000000000, WindowState::Fullscreen),
+    };
+    for (const auto& frame : frames) {
+        EXPECT_EQ(ThroughText(frame), frame) << frame.toString();
+    }
+
+    // An object without members reads as the record's defaults, which are not all zero.
+    EXPECT_EQ(json::object().get<MicrophoneConfiguration>(), MicrophoneConfiguration{});
+    EXPECT_EQ(json::object().get<SavedUsbDevice>(), SavedUsbDevice{});
+    EXPECT_EQ(json::object().get<WindowFrame>(), WindowFrame{});
+}
+
 TEST(SettingRecordsTest, TypedAccessorsThroughTheFile) {
     TempFolder folder;
     const std::string path = folder.File("config");
@@ -160,6 +229,7 @@
         EXPECT_EQ(settings.getMouseMode(WindowState::Windowed), SavedMouseMode::Undefined);
 
         settings.setScreenConfiguration(7, MakeScreen(1920, 1080, 60));
+        settings.setMicrophoneConfiguration(MicrophoneConfiguration{true, false, 42});
         settings.setWindowFrames(WindowFrame(1, 2, 3, 4, WindowState::Fullscreen), 2);
         settings.setMouseControl(MouseControl::Smart);
         settings.setMouseMode(WindowState::Windowed, SavedMouseMode::Locked);
@@ -194,11 +264,59 @@
         EXPECT_EQ(settings.getWindowFrames(1)->state, WindowState::Fullscreen);
         EXPECT_EQ(settings.getUsbDevices(), (std::vector<SavedUsbDevice>{{"pad", 1, 2}}));
         settings.clearScreenConfigurations();
+        // What was cleared reads as if it had never been stored.
+        EXPECT_FALSE(settings.getScreenConfiguration(7).isValid());
+        EXPECT_EQ(settings.getMicrophoneConfiguration(), (MicrophoneConfiguration{true, false, 42}));
         settings.clearMicrophoneConfiguration();
+        EXPECT_EQ(settings.getMicrophoneConfiguration(), MicrophoneConfiguration{});
+        settings.clearWindowFrames();
+        EXPECT_TRUE(settings.getAllWindowFrames().empty());
+        EXPECT_EQ(settings.getWindowFrames(0), std::nullopt);
     }
     stored = json::parse(ReadFile(path));
     // Clearing keeps the screens member as an empty object instead of removing it.
     EXPECT_EQ(stored["display"]["screens"], json::object());
+    EXPECT_TRUE(stored["display"]["frames"].empty());
+}
+
+TEST(SettingRecordsTest, SavedFileReadsBackUnderAnotherPath) {
+    TempFolder folder;
+    const std::string path = folder.File("config");
+    const std::string copy = folder.File("copy");
+    const MicrophoneConfiguration microphone{true, false, 42};
+    const std::vector<SavedUsbDevice> devices{{"pad", 1, 2}, {"wheel", 3, 4}};
+    const WindowFrame frame(-1920, 25, 800, 600, WindowState::Maximized);
+    {
+        Settings settings(path);
+        // Marks the file as current, so that migration plays no part in the result.
+        settings.setVersion(Settings::kCurrentVersion);
+        settings.setMicrophoneConfiguration(microphone);
+        settings.setScreenConfiguration(8, MakeDistinctScreen());
+        settings.setWindowFrames(frame, 1);
+        settings.setUsbDevices(devices);
+        settings.setMouseControl(MouseControl::User);
+        settings.setMouseMode(WindowState::Windowed, SavedMouseMode::Unlocked);
+        settings.setMouseMode(WindowState::Fullscreen, SavedMouseMode::Locked);
+    }
+    // No document is loaded under the new path yet, so the second Settings has to read the text.
+    WriteFile(copy, ReadFile(path));
+    // Reading back cannot tell when writer and reader swap two members alike; the stored names can.
+    auto screen = json::parse(ReadFile(copy))["display"]["screens"]["id_8"]["resolution"];
+    EXPECT_EQ(screen["width"], 2880);
+    EXPECT_EQ(screen["height"], 1800);
+    EXPECT_EQ(screen["posX"], -1280);
+    EXPECT_EQ(screen["posY"], 720);
+    {
+        Settings settings(copy);
+        EXPECT_EQ(settings.getMicrophoneConfiguration(), microphone);
+        ExpectSameMembers(settings.getScreenConfiguration(8), MakeDistinctScreen());
+        EXPECT_EQ(settings.getAllWindowFrames().size(), 2u);
+        EXPECT_EQ(settings.getWindowFrames(1), frame);
+        EXPECT_EQ(settings.getUsbDevices(), devices);
+        EXPECT_EQ(settings.getMouseControl(), MouseControl::User);
+        EXPECT_EQ(settings.getMouseMode(WindowState::Windowed), SavedMouseMode::Unlocked);
+        EXPECT_EQ(settings.getMouseMode(WindowState::Fullscreen), SavedMouseMode::Locked);
+    }
 }
 
 TEST(SettingRecordsTest, StoredTextsParseAsEnumerations) {
@@ -240,6 +358,14 @@
     EXPECT_TRUE(Contains(log, "Failed to stringify the mouse mode 'Bogus'"));
     EXPECT_EQ(read.get(WindowState::Windowed), SavedMouseMode::Undefined);
     EXPECT_EQ(read.get(WindowState::Fullscreen), SavedMouseMode::Unlocked);
+
+    // With a mode for each real state, all three come back from the text.
+    modes.set(WindowState::Maximized, SavedMouseMode::Unlocked);
+    modes.set(WindowState::Windowed, SavedMouseMode::Locked);
+    read = ThroughText(modes);
+    EXPECT_EQ(read.get(WindowState::Fullscreen), SavedMouseMode::Locked);
+    EXPECT_EQ(read.get(WindowState::Maximized), SavedMouseMode::Unlocked);
+    EXPECT_EQ(read.get(WindowState::Windowed), SavedMouseMode::Locked);
 }
 
 }  // namespace
